When a load test fails on a bad run line, `firstBadLine` gives only the row, pixel total and run count. It should also show whether the width or the row position was wrong, and the line's leading runs, so the failure can be diagnosed from the message.

`LoadCapture::Callback` counts a line as bad for either of two reasons: its runs do not add up to `image.width`, or its row is at or beyond `image.height`. Both reasons share one text, made of the row, the pixel total and the number of runs. The expected width, the image height and the run values are all at hand when the text is built, but none of them gets into it.

Take an image 64 pixels wide and 20 rows high. Runs of 10, 20 and 30 on row 3 now give "row 3: 60 pixels in 3 runs", which does not say that 64 was expected. A single run of 64 on row 20 gives "row 20: 64 pixels in 1 runs", which looks like a correct line, because nothing says that the row is the fault. With the new text, the first becomes "row 3: 60 pixels in 3 runs: 10 20 30, width is 64" and the second "row 20: 64 pixels in 1 runs: 64, image has only 20 rows".

I keep the existing wording as the start of the message and add the details after it. A separate field for each reason would have to be declared in the header, and it would tell a person reading a failure no more than the text does. Building the text in a small local function, `DescribeBadLine`, keeps the callback's loop short. The condition that marks a line as bad and the `badLines` count stay as they are, so no line is judged differently.

A noisy row can hold hundreds of runs, so I print the first 16 and then "..." if there are more. A line with no runs prints no list, only "0 pixels in 0 runs" and the reason. A line that is wrong in both ways names both reasons. The string exists for failure messages, so probably no test compares its text, but that still has to be checked. A test of the wording should pin down the two examples above and a line of 17 runs, where the cut-off first shows.

@@ -72,6 +72,24 @@
     data.bytes.insert(data.bytes.end(), junk, 0xFF);
     return data;
 }
+
+namespace {
+
+// The text of LoadCapture::firstBadLine: the line's totals and first runs, then each thing wrong.
+std::string DescribeBadLine(const unsigned char *line, uint32_t runs, int row, int64_t pixels,
+                            const Bitmap &image) {
+    constexpr uint32_t kShownRuns = 16;
+    std::string text = "row " + std::to_string(row) + ": " + std::to_string(pixels) +
+                       " pixels in " + std::to_string(runs) + " runs";
+    for (uint32_t k = 0; k < runs && k < kShownRuns; ++k)
+        text += (k == 0 ? ": " : " ") + std::to_string(codes::ReadRun(line, k));
+    if (runs > kShownRuns) text += " ...";
+    if (pixels != image.width) text += ", width is " + std::to_string(image.width);
+    if (row >= image.height) text += ", image has only " + std::to_string(image.height) + " rows";
+    return text;
+}
+
+}  // namespace
 
 LoadCapture::LoadCapture(int width, int rows) : image(width, rows) {}
 
@@ -101,8 +119,7 @@
         }
         if (x != self->image.width || y >= self->image.height) {
             if (self->badLines++ == 0)
-                self->firstBadLine = "row " + std::to_string(y) + ": " + std::to_string(x) +
-                                     " pixels in " + std::to_string(runs) + " runs";
+                self->firstBadLine = DescribeBadLine(line, runs, y, x, self->image);
         }
         // Lines lie back to back and differ in length, so the step depends on this line's own run
         // count.
